Turning a FloatImage upright with `oriented` works out the stored position of every pixel separately, whatever the orientation. For the four quarter-turn orientations, each output row also runs down a whole stored column and uses one pixel of each stored row it touches. On large pictures this wastes much of the memory traffic. Make quarter turns read the stored picture with good locality, and make orientations that keep pixels in stored order within a row copy whole rows. The pixels, sizes and null results must stay exactly as they are for all eight orientations.

The inner loop of `oriented` treats all eight orientations alike. For each upright pixel it computes `sx` and `sy` from six coefficients, asks for `source.row(sh - 1 - sy)`, which is another multiplication by the stride, and copies 16 bytes. That is correct and compact, but the order in which it visits the stored pixels is only good when `ux` moves along a stored row.

For `Right`, `Left`, `LeftMirrored` and `RightMirrored`, `sxu` is 0 and `syu` is 1 or -1, so each step in `ux` moves to another stored row. Take a stored picture of 4000 by 3000 pixels with orientation `Right`. A stored row is 64000 bytes, and one output row of 3000 pixels reads 3000 places that lie 64000 bytes apart. With 64-byte cache lines, that loads about 192000 bytes to use 48000, and nearly every read falls on a different memory page.

The neighbours in those cache lines are needed, but only by the next output rows. The loop finishes the whole of row `uy` before it starts row `uy + 1`, so the lines have to survive an entire column walk before they are used again. They do not fit in a typical first-level cache, and the page translations probably do not survive either.

The usual remedy is to copy in square tiles. I choose a side of 16 pixels. A tile then reads 16 stored rows of 256 bytes each, 4096 bytes in all, and writes the same amount, so both halves fit easily in a small first-level cache. A side of 32 would need 16 KB for each half, which together just about fills a 32 KB cache, so I prefer the smaller side.

The tiles have to be cut in both directions. The grain given to `parallelFor` is only the smallest chunk worth a task, so a chunk may hold many more rows than a tile. `turnRows` therefore steps through its rows in bands of `kTurnTile` and through the columns in the same step, and clips both ends with `std::min`. I also pass `kTurnTile` as the grain for quarter turns, because a grain of 8 rows would allow chunks of only half a tile's height, and those reuse each loaded stored line less well.

The other four orientations need no tiles, since a whole output row lies in one stored row. For `Up` and `DownMirrored` the pixels are even in the same order, so the row can be a single `memcpy`. `Down` and `UpMirrored` read the row backwards and still have to go pixel by pixel. `copyRows` tells the two cases apart by whether the horizontal step is exactly one pixel forward, that is, `walk.du == 4`.

To keep these loops simple, I replace the six coefficients with an address walk: a pointer to the stored pixel of the upright top-left corner, a step for `ux` and a step for `uy`, both in floats. Every orientation then becomes a starting corner and two directions. `Right` starts at the stored bottom-left corner, goes up for `ux` and right for `uy`, which is what its present comment says in terms of rows and columns. The flip between rows counted from the top and rows counted from the bottom disappears from the source side, because the corners and the sign of `up` already contain it.

`FloatImage.h` already has `uprightWalk`, which describes the same idea, but it takes a `QImage` and counts stored rows from the top. Using it here would mean making up a `QImage` just to carry a size, and then translating its result to rows counted from the bottom. A small local struct is clearer. Swapping the two loops for quarter turns would be another way, but it only moves the long stride to the output side.

A small case shows that the addresses agree. Take a stored picture 3 wide and 2 high, so that a row is 12 floats, with orientation `Right`. For the upright pixel (1, 2) the present code gives `sx` = 2 and `sy` = 0, so it reads row 1 at float 8, which is offset 20 from the start of the data. The new walk starts at offset 0 with `du` = 12 and `dv` = 4, and 12 + 8 is again 20. Both write to column 1 of output row 0, since the upright height is 3.

`Left` starts at the opposite corner. For the upright pixel (0, 1) the present formula gives `sx` = 1 and `sy` = 0, which is row 1 at float 4, or offset 16. The walk starts at the top-right corner, offset 20, with `dv` = -4, and also arrives at 16. Working through the signs for the remaining orientations in the same way gives the same stored pixel each time.

A few edge cases deserve care. A picture one pixel wide has a stride of 4, so a quarter turn can have `du` equal to 4, but only `copyRows` tests that value, and quarter turns never go there. A picture whose sides are not multiples of 16 gets shorter tiles at the right and at the end of each chunk. An orientation value outside the enum currently behaves as `Up`, because the coefficients start out that way. Leaving the switch with a final `Up` return keeps that.

The null checks stay where they are: a null source returns before its corners are computed, and a failed allocation returns before any worker starts. Each output row still belongs to one chunk, so no locking is needed. The walk is read-only and shared by reference. I compute every address from `origin` instead of advancing a pointer, because a pointer stepping by a whole stored row would end up outside the buffer after the last pixel.

The comment at the top of the file needs to change too. It says that chunks are `kRowGrain` rows and that `oriented` flips the row index on both sides, and neither would be true any more. I add `<cstddef>` because the walk's steps are `std::ptrdiff_t`.

`KernelsTest.cpp` already runs `oriented` on a picture from `toLinear` with the orientation as a parameter, and it should pass unchanged. It still has to be checked whether its picture is larger than one tile. A useful extra case is a picture of 37 by 21 pixels with a distinct value in every pixel, compared in all eight orientations with a plain per-pixel reference. Those sides give both full and clipped tiles in each direction, and a second picture one pixel wide would cover the short stride. Exact equality is the right check, because the kernel only copies pixels and does no arithmetic on them.

@@ -1,15 +1,17 @@
 /*
  * Implements the FloatImage kernels: border-clamped extension and cropping, orientation turns,
  * additive compositing and gradient rendering. Each splits its output rows among workers with
- * dispatch::parallelFor, kRowGrain rows per chunk, so every output row is written by exactly one
- * worker and no locking is needed. Rows count from the bottom, as the header's convention says, so
- * code that reasons from the top, like oriented, flips the row index on both sides.
+ * dispatch::parallelFor, with a grain of kRowGrain rows (kTurnTile for quarter turns), so every
+ * output row is written by exactly one worker and no locking is needed. Rows count from the bottom,
+ * as the header's convention says. Only oriented reasons from the top: it flips the row index of
+ * its output, and storedWalk finds the stored pixels for rows counted that way.
  */
 #include "platform/image/Kernels.h"
 
 #include "platform/dispatch/Dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kRowGrain = 8;
+
+// Side in pixels of the square tiles in which quarter turns are copied. A tile reads 16 stored
+// rows of 256 bytes and writes as much, which fits in a first-level cache with room to spare.
+constexpr int kTurnTile = 16;
 
 inline int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -41,6 +47,69 @@
       },
       kRowGrain);
   return out;
+}
+
+// Where the stored pixels of an upright picture lie: the upright pixel (ux, uy), counted from the
+// top-left as orientations are defined, is stored at origin + ux * du + uy * dv. The steps are in
+// floats, four to a pixel.
+struct StoredWalk {
+  const float *origin;
+  std::ptrdiff_t du, dv;
+
+  const float *at(int ux, int uy) const { return origin + ux * du + uy * dv; }
+};
+
+// The walk for an orientation: the stored corner that becomes the upright top-left one, then the
+// stored directions of upright right and upright down. The source must not be null.
+StoredWalk storedWalk(const FloatImage &source, ImageOrientation orientation) {
+  // Stored rows count from the bottom, so one row up is a step forward in memory.
+  const std::ptrdiff_t right = 4, up = source.stride();
+  const std::ptrdiff_t across = right * (source.width() - 1);
+  const float *bottomLeft = source.row(0), *bottomRight = bottomLeft + across;
+  const float *topLeft = source.row(source.height() - 1), *topRight = topLeft + across;
+  switch (orientation) {
+    case ImageOrientation::Up: break;
+    case ImageOrientation::Down: return {bottomRight, -right, up};
+    case ImageOrientation::UpMirrored: return {topRight, -right, -up};
+    case ImageOrientation::DownMirrored: return {bottomLeft, right, up};
+    // Example: the upright picture's top row is the stored picture's left column read from the
+    // bottom up.
+    case ImageOrientation::Right: return {bottomLeft, up, right};
+    case ImageOrientation::Left: return {topRight, -up, -right};
+    case ImageOrientation::LeftMirrored: return {topLeft, -up, right};
+    case ImageOrientation::RightMirrored: return {bottomRight, up, -right};
+  }
+  return {topLeft, right, -up};
+}
+
+// Copies the columns x0..x1 - 1 of the upright row uy; d is the start of the whole output row.
+inline void copyUprightSpan(const StoredWalk &walk, int uy, int x0, int x1, float *d) {
+  for (int ux = x0; ux < x1; ++ux) std::memcpy(d + 4 * ux, walk.at(ux, uy), 16);
+}
+
+// Writes the upright rows y0..y1 - 1 (from the top) when each of them lies in one stored row.
+void copyRows(const StoredWalk &walk, int y0, int y1, FloatImage &out) {
+  const int w = out.width(), top = out.height() - 1;
+  for (int uy = y0; uy < y1; ++uy) {
+    float *d = out.row(top - uy);
+    if (walk.du == 4)
+      std::memcpy(d, walk.at(0, uy), std::size_t(w) * 16);
+    else
+      copyUprightSpan(walk, uy, 0, w, d);
+  }
+}
+
+// Writes the upright rows y0..y1 - 1 (from the top) of a quarter turn. An upright row is a stored
+// column there, so the copy goes tile by tile: the rows of a tile share the stored cache lines.
+void turnRows(const StoredWalk &walk, int y0, int y1, FloatImage &out) {
+  const int w = out.width(), top = out.height() - 1;
+  for (int ty = y0; ty < y1; ty += kTurnTile) {
+    const int tyEnd = std::min(ty + kTurnTile, y1);
+    for (int tx = 0; tx < w; tx += kTurnTile) {
+      const int txEnd = std::min(tx + kTurnTile, w);
+      for (int uy = ty; uy < tyEnd; ++uy) copyUprightSpan(walk, uy, tx, txEnd, out.row(top - uy));
+    }
+  }
 }
 
 }  // namespace
@@ -91,39 +160,19 @@
   const bool swaps = orientationSwapsSides(orientation);
   // Orientations that turn a quarter swap width and height.
   const int w = swaps ? sh : sw, h = swaps ? sw : sh;
-  // Both pictures addressed from the top-left, as orientations are defined: the stored pixel of
-  // the upright pixel (ux, uy) is (sx0 + ux * sxu + uy * sxv, sy0 + ux * syu + uy * syv).
-  int sx0 = 0, sxu = 1, sxv = 0, sy0 = 0, syu = 0, syv = 1;
-  switch (orientation) {
-    case ImageOrientation::Up: break;
-    case ImageOrientation::Down: sx0 = sw - 1; sxu = -1; sy0 = sh - 1; syv = -1; break;
-    case ImageOrientation::UpMirrored: sx0 = sw - 1; sxu = -1; break;
-    case ImageOrientation::DownMirrored: sy0 = sh - 1; syv = -1; break;
-    // Example: upright (ux, uy) reads stored (uy, sh - 1 - ux), so the upright picture's top row
-    // is the stored picture's left column read from the bottom up.
-    case ImageOrientation::Right: sx0 = 0; sxu = 0; sxv = 1; sy0 = sh - 1; syu = -1; syv = 0; break;
-    case ImageOrientation::Left: sx0 = sw - 1; sxu = 0; sxv = -1; sy0 = 0; syu = 1; syv = 0; break;
-    case ImageOrientation::LeftMirrored: sxu = 0; sxv = 1; syu = 1; syv = 0; break;
-    case ImageOrientation::RightMirrored:
-      sx0 = sw - 1; sxu = 0; sxv = -1; sy0 = sh - 1; syu = -1; syv = 0; break;
-  }
+  const StoredWalk walk = storedWalk(source, orientation);
   FloatImage out(w, h);
   if (out.isNull()) return out;
   dispatch::parallelFor(
       0, h,
       [&](int y0, int y1) {
-        for (int uy = y0; uy < y1; ++uy) {
-          // uy counts from the top while FloatImage rows count from the bottom, hence h - 1 - uy
-          // here and sh - 1 - sy for the source.
-          float *d = out.row(h - 1 - uy);
-          for (int ux = 0; ux < w; ++ux) {
-            const int sx = sx0 + ux * sxu + uy * sxv;
-            const int sy = sy0 + ux * syu + uy * syv;
-            std::memcpy(d + 4 * ux, source.row(sh - 1 - sy) + 4 * sx, 16);
-          }
-        }
-      },
-      kRowGrain);
+        // These rows count from the top; both helpers flip them for the output.
+        if (swaps)
+          turnRows(walk, y0, y1, out);
+        else
+          copyRows(walk, y0, y1, out);
+      },
+      swaps ? kTurnTile : kRowGrain);
   return out;
 }
 
